On Windows, the names of files, INI sections and INI keys match regardless of letter case, but the fake platform compares them exactly. A test that seeds `Port` and then saves `port` ends up with two entries, and the trace can split into two files in the same way. Native tests can therefore pass or fail differently from the real platform.

Make the fake's profile and file calls treat names differing only in the case of ASCII letters as the same name. An exact match should still win, existing entries should keep their stored spelling, and a moved file should take the name it is given.

The fake keeps settings and trace files in maps keyed by `std::string`, and these calls reach the maps with `find` or `operator[]`. Both compare bytes, so `Port` and `port` are unrelated keys. The Win32 profile functions and ordinary Windows paths ignore case, so the fake is stricter than the system it stands for.

The write is where this does most harm. `PlatProfileWriteText` indexes file, section and key in one chain, and `operator[]` silently creates whatever it does not find. Suppose a section holds `Port` with the value `1`, and the code under test writes `port` with the value `2`. Today the section then has two entries. `PlatProfileReadSection` lists `Port=1` before `port=2`, because uppercase letters sort first in the map, and `PlatProfileReadWide` for `Port` still returns `1`. A parser that takes the first matching line would see the old value after a successful save.

With case-insensitive matching, the same write finds the `Port` entry and sets it to `2`. The section read then gives `Port=2` alone, which is 7 bytes with its null instead of 14, and a wide read of either spelling returns `2`. The list of writes still records `port=2`, because that line is built from the key the caller passed. That is useful, since the list says what the code asked for while the store says what the file holds.

The obvious alternative is a case-insensitive comparator on the maps. That would be the shortest change to the lookups, but the map types belong to the shared headers, and `Profiles()` and `Files()` hand those maps to tests by reference. Changing the type would reach every test that names it. Lowercasing names on the way in is no better, because tests seed the maps directly with mixed-case names and would look for their own spelling afterwards. So I leave the stored data alone and change only how these calls search it.

The search is one function template, `FindNamed`, because the maps differ only in their value type. It tries the exact name first and scans for a name equal apart from case only when that fails. This order matters for compatibility: whenever the exact name is present, the same entry is found as today. If a test has seeded two spellings on purpose and asks for a third, the first in map order is taken, so the result is at least deterministic. The scan is linear, which is fine for the handful of entries a test holds.

Writes and appends also need to create what is missing, so `EntryNamed` wraps the search and falls back to `operator[]` with the caller's spelling. A new entry therefore looks the way it does now. An existing one keeps its stored spelling, so a test that seeds `Port` should look for `Port` after the save, not for the spelling the code used. A test that seeds one spelling and inspects the other would notice this, and I still have to check that none does, though it is probably rare.

Both readers walk file and section with the same nested conditions. Since each of those steps has to change anyway, I put the walk into `SectionNamed`, which returns null when the file or section is missing. The wide reader then looks up its key in that section, and the section reader iterates over it. A missing name still leaves `text` or `list` empty, and neither reader creates an entry, because `FindNamed` never inserts.

For `PlatFileAppend`, take a store with 5 bytes under `C:\Trace.log` and an append of 3 bytes to `c:\trace.log`. Today that makes a second file and reports a `sizeAfter` of 3. With the new lookup the text goes to the existing file and `sizeAfter` is 8. Any size limit based on that number is then tested against the whole trace rather than a fragment of it.

`PlatFileReplace` needs more care, because it has two names to resolve. The source is found regardless of case, its text is copied and its entry erased, as now. Then a file already at the destination has to go even if it is spelled differently, otherwise the move would leave both. After that the text is stored under `to` exactly as given, since a rename sets the name. Erasing the source first also covers a move that changes only the case: the destination search does not find the old entry again, and the file simply ends up with the new spelling.

I fold only the letters A to Z. Windows folds many other characters too, but the stored names are UTF-8 and the comparison works on bytes, so wider folding would need case tables that a test double should not carry. Bytes outside that range must match exactly, and the comment on `SameName` says so. I also avoid `tolower`, whose result depends on the locale and which needs a cast for negative `char` values.

A test should pin down the write over a differently cased key: one entry, the seeded spelling and the new value. It should also cover a wide read and a section read through differently cased file and section names, an exact match winning when two spellings are seeded, an append that continues a file under another case, and a move onto a differently cased destination that leaves one file under the new name.

@@ -9,12 +9,60 @@
 using fake::Fails;
 using fake::S;
 
+namespace {
+
+// Windows matches the names of files, sections and keys without regard to
+// case. Here only ASCII letters are folded; other bytes must be equal.
+bool SameName(const std::string &a, const std::string &b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The entry with exactly this name, else the first that differs from it in
+// case only, else end().
+template <typename Value>
+typename std::map<std::string, Value>::iterator
+FindNamed(std::map<std::string, Value> &entries, const std::string &name) {
+  const auto exact = entries.find(name);
+  if (exact != entries.end()) return exact;
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    if (SameName(it->first, name)) return it;
+  return entries.end();
+}
+
+// The same entry's value; a missing one is made, spelled as name is.
+template <typename Value>
+Value &EntryNamed(std::map<std::string, Value> &entries,
+                  const std::string &name) {
+  const auto found = FindNamed(entries, name);
+  return found != entries.end() ? found->second : entries[name];
+}
+
+// The keys and values of a section, or null without the file or section.
+std::map<std::string, std::string> *SectionNamed(const PlatWideChar *file,
+                                                 const char *section) {
+  const auto f = FindNamed(S().profiles, fake::Utf8(file));
+  if (f == S().profiles.end()) return nullptr;
+  const auto sec = FindNamed(f->second, section);
+  return sec != f->second.end() ? &sec->second : nullptr;
+}
+
+} // namespace
+
 bool PlatProfileWriteText(const PlatWideChar *file, const char *section,
                           const char *key, const char *value) {
   // A failed write returns before both the store and the list of writes, so that list holds
   // successful writes only.
   if (Fails(Call::ProfileWrite)) return false;
-  S().profiles[fake::Utf8(file)][section][key] = value;
+  // An entry stored in another case takes the value and keeps its spelling; the list of writes
+  // has the key as it was given.
+  auto &sections = EntryNamed(S().profiles, fake::Utf8(file));
+  EntryNamed(EntryNamed(sections, section), key) = value;
   S().writes.push_back(std::string(key) + "=" + value);
   return true;
 }
@@ -25,13 +73,9 @@
   // land outside the buffer.
   if (outSize == 0) return;
   std::string text;
-  auto f = S().profiles.find(fake::Utf8(file));
-  if (f != S().profiles.end()) {
-    auto sec = f->second.find(section);
-    if (sec != f->second.end()) {
-      auto k = sec->second.find(key);
-      if (k != sec->second.end()) text = k->second;
-    }
+  if (auto *entries = SectionNamed(file, section)) {
+    const auto k = FindNamed(*entries, key);
+    if (k != entries->end()) text = k->second;
   }
   const std::u16string wide = fake::Utf16(text);
   // One unit is kept for the terminator: with outSize 4, "hello" becomes "hel". A missing file,
@@ -47,13 +91,9 @@
                                 char *out, uint32_t outSize) {
   Fails(Call::ProfileSection); // for its count and its hook
   std::string list;
-  auto f = S().profiles.find(fake::Utf8(file));
-  if (f != S().profiles.end()) {
-    auto sec = f->second.find(section);
-    if (sec != f->second.end())
-      for (const auto &key : sec->second)
-        list += key.first + "=" + key.second + '\0';
-  }
+  if (const auto *entries = SectionNamed(file, section))
+    for (const auto &key : *entries)
+      list += key.first + "=" + key.second + '\0';
   if (outSize < 2) return 0;
   // The list's closing null needs one more byte. "A=1" and "B=2" with their nulls take 8, so
   // outSize 9 holds them, while outSize 8 keeps 6 bytes, ends in two nulls and returns 6.
@@ -74,17 +114,21 @@
                     uint32_t length, uint64_t *sizeAfter) {
   if (Fails(Call::FileAppend)) return false;
   // The first append creates the file, even when length is 0.
-  std::string &file = S().files[fake::Utf8(path)];
+  std::string &file = EntryNamed(S().files, fake::Utf8(path));
   file.append(text, length);
   *sizeAfter = file.size();
   return true;
 }
 bool PlatFileReplace(const PlatWideChar *from, const PlatWideChar *to) {
-  auto found = S().files.find(fake::Utf8(from));
+  auto found = FindNamed(S().files, fake::Utf8(from));
   if (found == S().files.end()) return false;
   // The text is copied first because the erase ends the entry that found points to.
   const std::string text = found->second;
   S().files.erase(found);
+  // A file already there goes even when its name differs in case: the moved file is spelled as
+  // to is.
+  const auto replaced = FindNamed(S().files, fake::Utf8(to));
+  if (replaced != S().files.end()) S().files.erase(replaced);
   S().files[fake::Utf8(to)] = text;
   return true;
 }
